A printed table that is wider than the printable area keeps its font size, so its right-hand columns run past the edge of the paper and their values are lost. Such a table should print in a smaller font, reduced only as far as it needs to fit and no lower than the 6 points already used as the smallest print size. Tables that fit today should print unchanged.

drawTable selects the font at the size it is given and counts the characters of each column from the first heading line and the cells. It then turns each count plus two into a width with m.charWidth. The widths are summed into total, but nothing in this measuring compares total with area.width. A table with many columns is therefore laid out at its full width whatever the page offers, and the surplus runs over the side. On paper there is no scroll bar, so those values are simply missing.

Reducing the font is the most direct remedy, because every width is a character count times one character width. Wrapping cells would break the one-line-per-row layout, cutting them would drop digits, and moving columns to a separate block would part them from the rest of their row. I keep the padded counts in characters and their sum in totalCharacters, so the table can be measured at another size without reading the cells again. While that sum times m.charWidth exceeds area.width, I select the font one point smaller. Measuring at every step is safer than computing the size from a ratio, since the character width is what the kit reports for the selected font.

The lower limit should be the one itemPoints already applies, so I give that 6 a name, kMinPoints, and use it in both places. The loop has to decrease points itself, not a copy. The font is probably selected again with points after a page break, and the rows on later pages must match the columns measured here. For the same reason m has to be replaced along with the font, because bottom and headerHeight are computed from m.lineHeight right afterwards. A smaller font thus also gives shorter lines, and more rows fit on a page.

Suppose the font measures 2.0 mm per character at 10 points, 1.8 mm at 9 and 1.6 mm at 8, and the area is 190 mm wide. A table whose padded columns add up to 110 characters is laid out today at 10 points and 220 mm, which is 30 mm too wide. With the loop, 9 points gives 198 mm, still too wide, and 8 points gives 176 mm, where it stops. A table of 80 characters measures 160 mm at 10 points, so the loop body never runs and it keeps its size and its single selectFont call.

A table that is too wide even at 6 points still overflows, though by less than before, and one that already arrives at 6 points is laid out as it is now. A test should print a wide table and check that the text height drops and that the last column ends inside the printable width. It should also pin that a narrow table keeps its text height, and that a wide table running over several pages uses the same reduced size on each. OptimizerPrint.cpp takes its widths from naturalWidths, which I leave alone, so its own column layout does not change.

@@ -22,6 +22,7 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kCapHeight = 0.72;  // the kit's text height is the cap height of its fonts
 constexpr int kMaxLineCharacters = 120;
+constexpr int kMinPoints = 6;        // the smallest font size chosen for an item
 const char *const kPrintFont = "Courier"; // one width for every character keeps markers aligned
 
 // Returns the primary screen's logical vertical resolution, or 96 when there is no primary screen
@@ -37,7 +38,7 @@
 // points.
 int itemPoints(const QWidget *item) {
     const int pixels = QFontInfo(item->font()).pixelSize();
-    return std::max(6, printerPoints(std::floor(pixels + 0.5), displayDpi()));
+    return std::max(kMinPoints, printerPoints(std::floor(pixels + 0.5), displayDpi()));
 }
 
 } // namespace
@@ -240,13 +241,15 @@
 
 void SummaryPrinter::drawTable(const PrintTable &table, int points, Area &area) {
     using namespace plat::agx;
-    const Metrics m = selectFont(points);
+    Metrics m = selectFont(points);
     const int columns = table.printColumnCount();
     const int rows = table.printRowCount();
     if (columns <= 0)
         return;
     std::vector<std::vector<std::string>> headings(static_cast<std::size_t>(columns));
-    std::vector<double> widths(static_cast<std::size_t>(columns));
+    // The characters of every column, with one for padding on either side.
+    std::vector<std::size_t> characters(static_cast<std::size_t>(columns));
+    std::size_t totalCharacters = 0;
     int headingLines = 1;
     for (int c = 0; c < columns; ++c) {
         auto &lines = headings[static_cast<std::size_t>(c)];
@@ -259,11 +262,20 @@
         std::size_t chars = lines.empty() ? 1 : lines.front().size();
         for (int r = 0; r < rows; ++r)
             chars = std::max(chars, table.printCell(r, c).size());
-        widths[static_cast<std::size_t>(c)] = (chars + 2) * m.charWidth;
-    }
+        characters[static_cast<std::size_t>(c)] = chars + 2;
+        totalCharacters += chars + 2;
+    }
+    // A table wider than the area is printed in a smaller font: the size goes down point by point
+    // until the columns fit or kMinPoints is reached. The reduced size stays in points, so the
+    // pages that follow use it too; a table that fits keeps the size it was given.
+    while (points > kMinPoints && totalCharacters * m.charWidth > area.width)
+        m = selectFont(--points);
+    std::vector<double> widths;
     double total = 0;
-    for (double w : widths)
-        total += w;
+    for (std::size_t count : characters) {
+        widths.push_back(count * m.charWidth);
+        total += widths.back();
+    }
     const double bottom = printY_ + 2 * m.lineHeight;
     // All heading lines plus one millimetre; columns with fewer lines leave the rest blank.
     const double headerHeight = headingLines * m.lineHeight + 1.0;
